The fade tests look at the panel only at a few chosen instants. In between, its opacity could jump, or a touch could slip through to the button below, and the tests would still pass.

Make them follow a fade frame by frame while it holds and while it moves. Opacity should change at the set speed, touches should stay blocked, and the end event should not fire early.

Also cover several speeds in both directions, a fade started while the panel is already moving, and a FadeCall with its own mode, speed and wait. All existing checks must stay.

The present tests sample a fade instead of following it. The speed-two fade-in runs `t.Frames(15)`, checks that the opacity is near 0.5, tries one touch, then runs fifteen more frames to the half-second mark. The default fade-out jumps 0.95 seconds, checks for an opaque panel, then jumps another 1.15 seconds to the finished state. Whatever happens between those points is unobserved.

That matters because what a player notices about a fade is what happens between those points. A panel that flickers, or that stops blocking for a few frames, is wrong even when it is right at the quarter second. Blocking is the more serious half, since a touch that reaches the button below during a fade acts on a screen that is being covered or uncovered.

Take a fade-in at speed two whose panel fails to block in frames 1 to 14 but blocks again at frame 15. The present test touches the screen right after `Fade()` and again at frame 15, so it passes. If each frame is followed by a touch, the test fails at frame 1, because `TouchReachesTheButton()` returns true there.

A second example is an opacity that follows a smoothstep curve instead of a constant speed. At frame 15 of 30 the curve gives exactly 0.5 and at frame 30 it gives 1, so both opacity checks in the speed-two test pass. At frame 1 the curve gives about 0.003, while a constant speed of two gives 2/60, about 0.033. The difference is far outside a tolerance of 1e-4, so a check after every frame catches it at once.

I therefore want one fixture helper that runs a number of frames and checks three things after each: the opacity has moved linearly from where it started, no touch gets through, and the end count is unchanged. I call it `WatchFade` and give it the frame count and the signed change per second. A rate of 0 describes a hold, so one helper serves the wait and the movement alike.

The alternative is to add more sampled instants to each test. That repeats the same three checks many times and still leaves spaces between the samples. Comparing each frame only with the previous one is another option, but small errors could then add up unnoticed. Comparing with the starting opacity plus the rate times the elapsed time keeps the whole path honest.

The helper uses `ASSERT_` macros rather than `EXPECT_`. In the zero-speed test it watches 1800 frames for each mode, and a broken panel would otherwise print thousands of failures. A fatal assertion returns from the helper at the first wrong frame, and a `SCOPED_TRACE` names that frame. The calling test carries on afterwards, which is acceptable because it is already marked as failed.

The helper covers a fade that is still in progress, so callers must stop before the last step. The speed-two test says that at half a second the panel is opaque with the last step still to be seen, and the end event comes one frame later. I watch 15 frames, then 14 more, and take the thirtieth with a plain `t.Frames(1)`. The existing checks at that point and on the following frame then apply unchanged.

The end of a wait needs similar care. Sixty frames of 1/60 second need not sum to exactly one second in floating point, so a one-second wait may end a frame later than the arithmetic suggests. I watch the hold for 57 frames, which is the 0.95 seconds the default fade-out test already uses, let 6 frames pass unwatched, and then watch the movement. By then the panel has moved a few steps and is far from its end.

The totals have to match the old jumps so that the checks after them keep their meaning. On load, 57, 6 and 27 frames make 90, which is 1.5 seconds, and the expected opacity there is still near 0.5. In the default fade-out, 6, 50 and 13 frames make 69, which is 1.15 seconds. In the replaced-wait test, 13 and 11 frames make 24, which is 0.4 seconds, and the opacity there must still be below 0.5.

For speeds I want 4, 1 and 0.5 in both directions, since the speed-two test fades in only. Expressing them as moves of 15, 60 and 120 frames makes the number of frames to watch obvious, and the speed follows as 60 divided by that number. For a fade-out at speed 4, the watched opacity goes from 1 down to about 0.067 at frame 14. Five further frames leave room for rounding in the last step before the exact end opacity, the end count and a free touch are checked.

Running those six fades one after another on the same panel is deliberate. Each finished fade lets a touch through, and the next one must block from its first frame and start from its own opposite opacity. The count of end events rises by one per fade, so a missing or doubled event shows up at the fade that caused it.

Replacement is tested today only while the first fade is still waiting. The header of `Fading` says that a new fade replaces the one in progress and starts from the new mode's start opacity, so a panel in motion should behave the same way. The new case fades in for 15 frames to about 0.5, then starts a fade-out, which must show 1 at once. It then restarts the same fade-out halfway and expects 1 again. Of the three fades only the last may report an end, so the count is 1, and it must still be 1 two seconds later.

Finally, `FadeCall` carries a mode, a speed and a wait, but the existing test uses it with no wait and only to fade in. I set its fields to a fade-out at speed 4 with half a second of wait, so that a call which ignored any one of them would fail. The hold is watched for 27 frames and the movement for 8 frames, after 6 unwatched frames in between. At most 12 of the 15 steps should be done by then, so the watch stays clear of the end. All of this stays within the test fixture and cases, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Screen fades: the panel's opacity over time, the touches it blocks while it
-// fades, the end event, a fade replacing another, and the fade on load.
+// Screen fades: the panel's opacity and the touches it blocks, watched frame by
+// frame while it holds and moves, the end event, a fade replacing another, and
+// the fade on load.
 #include <gtest/gtest.h>
 
 #include "camera/Fading.h"
@@ -52,6 +53,20 @@
     t.engine().GetService<UiInput>().PointerClick({640, 360});
     return presses > before;
   }
+  // Runs frames of a fade that is still in progress. After each one the opacity
+  // has moved at `perSecond` (0: held), no touch gets through and the end event
+  // has not fired. Stops at the first frame that is wrong.
+  void WatchFade(int frames, float perSecond) {
+    const float start = panel->alpha;
+    const int endsBefore = ends;
+    for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      t.Frames(1);
+      ASSERT_NEAR(panel->alpha, start + perSecond * static_cast<float>(i) / 60.0f, 1e-4f);
+      ASSERT_FALSE(TouchReachesTheButton());
+      ASSERT_EQ(ends, endsBefore);
+    }
+  }
 };
 
 TEST_F(FadingTest, FadeInAtSpeedTwoCoversTheScreenInHalfASecondBlockingTouchesMeanwhile) {
@@ -60,11 +75,12 @@
   EXPECT_TRUE(t.Object("Fade Canvas/Panel").ActiveSelf());
   EXPECT_FLOAT_EQ(panel->alpha, 0.0f);
   EXPECT_FALSE(TouchReachesTheButton());  // shown clear, yet blocking
-  t.Frames(15);  // a quarter of a second
+  WatchFade(15, 2);  // a quarter of a second
   EXPECT_NEAR(panel->alpha, 0.5f, 1e-4f);
   EXPECT_FALSE(TouchReachesTheButton());
   EXPECT_EQ(ends, 0);
-  t.Frames(15);  // half a second: opaque, the last step still to be seen
+  WatchFade(14, 2);
+  t.Frames(1);  // half a second: opaque, the last step still to be seen
   EXPECT_NEAR(panel->alpha, 1.0f, 1e-4f);
   EXPECT_EQ(ends, 0);
   t.Frames(1);
@@ -78,12 +94,32 @@
   EXPECT_TRUE(t.Object("Fade Canvas/Panel").ActiveSelf());
 }
 
+TEST_F(FadingTest, TheOpacityMovesByTheSpeedEachSecondInBothDirections) {
+  Start(false);
+  int expectedEnds = 0;
+  for (const FadingMode mode : {FadingMode::FadeIn, FadingMode::FadeOut}) {
+    for (const int frames : {15, 60, 120}) {  // speeds 4, 1 and 0.5
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", frames " + std::to_string(frames));
+      const float speed = 60.0f / static_cast<float>(frames);
+      const float end = mode == FadingMode::FadeIn ? 1.0f : 0.0f;
+      fading->DoFading(mode, speed, 0);
+      EXPECT_EQ(panel->alpha, 1.0f - end);
+      WatchFade(frames - 1, mode == FadingMode::FadeIn ? speed : -speed);
+      t.Frames(5);  // the last step, then the end event
+      ++expectedEnds;
+      EXPECT_EQ(panel->alpha, end);
+      EXPECT_EQ(ends, expectedEnds);
+      EXPECT_TRUE(TouchReachesTheButton());
+    }
+  }
+}
+
 TEST_F(FadingTest, SpeedZeroNeverCompletes) {
   Start(false);
   for (const FadingMode mode : {FadingMode::FadeIn, FadingMode::FadeOut}) {
     SCOPED_TRACE(static_cast<int>(mode));
     fading->DoFading(mode, 0, 0.5f);
-    t.Seconds(30);
+    WatchFade(30 * 60, 0);  // half a minute
     EXPECT_EQ(panel->alpha, mode == FadingMode::FadeIn ? 0.0f : 1.0f);
     EXPECT_TRUE(panel->blocksRaycasts);
     EXPECT_FALSE(TouchReachesTheButton());
@@ -94,15 +130,51 @@
 TEST_F(FadingTest, AFadeStartedDuringAnothersWaitReplacesIt) {
   Start(false);
   fading->DoFading(FadingMode::FadeIn, 1, 1);
-  t.Seconds(0.5);
+  WatchFade(30, 0);
   fading->DoFading(FadingMode::FadeOut, 4, 0.25f);  // opaque at once, clear 0.25 s later over 0.25 s
   EXPECT_EQ(panel->alpha, 1.0f);
-  t.Seconds(0.4);
+  WatchFade(13, 0);
+  t.Frames(11);  // 0.4 s after the second fade began
   EXPECT_LT(panel->alpha, 0.5f);
   t.Seconds(0.2);
   EXPECT_EQ(panel->alpha, 0.0f);
   EXPECT_EQ(ends, 1);
   t.Seconds(3);  // the first fade never comes back
+  EXPECT_EQ(panel->alpha, 0.0f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(TouchReachesTheButton());
+}
+
+TEST_F(FadingTest, AFadeStartedWhileThePanelMovesReplacesIt) {
+  Start(false);
+  fading->DoFading(FadingMode::FadeIn, 2, 0);
+  WatchFade(15, 2);
+  fading->DoFading(FadingMode::FadeOut, 2, 0);  // the other way: from opaque, not from halfway
+  EXPECT_EQ(panel->alpha, 1.0f);
+  WatchFade(15, -2);
+  fading->DoFading(FadingMode::FadeOut, 2, 0);  // the same way: from opaque once more
+  EXPECT_EQ(panel->alpha, 1.0f);
+  WatchFade(29, -2);
+  t.Frames(5);
+  EXPECT_EQ(panel->alpha, 0.0f);
+  EXPECT_EQ(ends, 1);  // the last of the three
+  t.Seconds(2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(TouchReachesTheButton());
+}
+
+TEST_F(FadingTest, AFadeCallPassesItsOwnModeSpeedAndWait) {
+  Start(false);
+  auto* call = t.Object("Fader").GetComponent<camera::FadeCall>();
+  call->Mode = FadingMode::FadeOut;
+  call->Speed = 4;
+  call->wait = 0.5f;
+  call->Fade();
+  EXPECT_EQ(panel->alpha, 1.0f);
+  WatchFade(27, 0);
+  t.Frames(6);  // the wait ends among these
+  WatchFade(8, -4);
+  t.Frames(10);
   EXPECT_EQ(panel->alpha, 0.0f);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(TouchReachesTheButton());
@@ -119,7 +191,9 @@
   EXPECT_TRUE(t.Object("Fade Canvas/Panel").ActiveSelf());
   EXPECT_EQ(panel->alpha, 1.0f);
   EXPECT_FALSE(TouchReachesTheButton());
-  t.Seconds(1.5);
+  WatchFade(57, 0);
+  t.Frames(6);  // the wait ends among these
+  WatchFade(27, -1);  // 1.5 s in all
   EXPECT_NEAR(panel->alpha, 0.5f, 0.02f);
   t.Seconds(0.6);
   EXPECT_EQ(panel->alpha, 0.0f);
@@ -131,9 +205,11 @@
   Start(false);
   fading->DoFadingDo();
   EXPECT_EQ(panel->alpha, 1.0f);
-  t.Seconds(0.95);
-  EXPECT_EQ(panel->alpha, 1.0f);
-  t.Seconds(1.15);
+  WatchFade(57, 0);
+  EXPECT_EQ(panel->alpha, 1.0f);
+  t.Frames(6);  // the wait ends among these
+  WatchFade(50, -1);
+  t.Frames(13);
   EXPECT_EQ(panel->alpha, 0.0f);
   EXPECT_EQ(ends, 1);
 }
